When a document's DTD declares the same external entity more than once, the document type is given a separate entity node for each declaration. XML makes the first declaration binding, so only that one should be kept. Otherwise applications may resolve the entity to the wrong identifiers.

`declareExternalEntity` makes a `VelDomEntityPrivate` for whatever it is handed and passes it to `doctype->appendChild`, without checking whether an entity of that name is already there. XML 1.0 allows an entity to be declared repeatedly and says that the first declaration is binding. That lets an internal subset override later declarations. The parser passes on the name and identifiers of entity declarations from the tokenizer, so a repeated name reaches this function once per declaration.

Take a subset that declares `pic` with system identifier `a.gif` and then `pic` again with `b.gif`. At present both calls construct a record and offer it to the document type, so a reader of its children meets two entities called `pic`. A lookup by name depends on how the document type indexes them, and may well give `b.gif`. With the check in place, the first call finds no `pic` and appends `a.gif`, and the second call finds it and returns. A subset with `pic` and `logo` still gets both entities, because the names differ.

I do the check before the record is constructed, so an ignored declaration leaves nothing to hand over or discard. Relying on the existing `discard(entity)` branch would mean teaching `appendChild` to refuse duplicates, and that would also affect code that inserts entities outside a parse. The check walks the document type's children and compares both node type and name, since a notation may share its name with an entity: a notation `gif` must not suppress an entity `gif`. The walk is linear for each declaration, so its total cost grows with the square of their number. I accept that because a DTD normally declares few external entities.

Ignoring the repeat silently is right, because a repeated entity declaration is not an error in XML. A test should declare `pic` twice with different system identifiers and expect one entity child carrying `a.gif`. It should also declare a notation and an entity under one name and expect both to be present.

@@ -80,6 +80,17 @@
 }
 
 namespace {
+
+// Whether the document type has an entity of that name already. The kind is compared too: a
+// notation may have the name of an entity.
+bool declaresEntity(const VelDomDocumentTypePrivate *doctype, const VelString &name)
+{
+    for (const VelDomNodePrivate *c = doctype->firstChild; c != nullptr; c = c->nextSibling) {
+        if (c->nodeType() == VelDomNode::ENTITY_NODE && c->name == name)
+            return true;
+    }
+    return false;
+}
 
 // A copy on the heap of its own: the document type outlives the parse's arena.
 VelString ownCopy(const VelString &s)
@@ -206,6 +217,10 @@
 {
     VelDomDocumentTypePrivate *doctype = document->doctype;
     if (!doctype)
+        return;
+    // An entity may be declared more than once: the first declaration is binding (XML 1.0, 4.2),
+    // the later ones are ignored and are no error.
+    if (declaresEntity(doctype, name))
         return;
     auto *entity = new VelDomEntityPrivate(document, nullptr, name, publicId, systemId, notationName);
     VelDomSlab::markChanged(entity); // a record of the arena that the document type holds
